The two strace-based tests in the automatic import suite can pass, or go badly wrong, when the traced child process itself fails. A wait that collects no child counts as a clean exit. An exception in the ticks lets the child carry on as a second test program. Messages that the child could not write down read as "no failure was shown". A child that cannot be forked, a strace that cannot be started or does not end, and each of the cases above should fail the test and say what happened. A successful traced import should also be checked by the message it shows.

The helper `tracedTicks` forks, lets the child run two ticks while strace watches it, and hands strace's log back to the test. Everything the two callers conclude about the order of system calls and about injected sync errors rests on that child having done its work. So I look at what the helper does when the child, or strace, does not do its part, and in several cases the answer is that it does not notice.

The clearest defect is the wait. `status` starts at 0, `waitpid` is called once, and its result is thrown away. A status of 0 is exactly how a clean exit with code 0 is encoded. If `waitpid` returns -1 with `errno` set to `EINTR`, `status` is still 0, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, so the expectation passes although no child has been collected. I want the wait repeated while it is interrupted, and its result compared with `child`. With the same interruption the second call then returns the child's own pid and its real status, and any other error fails the comparison with the text for `errno`.

A failed `fork` is handled no better. The value -1 is not 0, so the parent goes on, asks strace to attach to process -1, and then calls `waitpid(-1, ...)`, which means any child at all. The child it collects there is probably the strace process that `QProcess` has just started, so whatever is reported has nothing to do with the real cause. Here the helper should record a failure that carries the error text and return an empty list at once.

The child's side has a worse problem. `test.tickTwice()` runs in the forked copy with nothing around it, so an exception that leaves it unwinds out of `tracedTicks` and into the test body, still inside the child. The test framework normally catches exceptions at that level, so the child would probably finish the test as if it were the parent, destroy the fixture and carry on with the tests that remain. The fixture's temporary folders belong to the parent as well, so the child could remove them while the parent still needs them.

I therefore move the child's work into a function of its own, `runTracedChild`, whose whole body sits in a `try` with a `catch (...)`, and the only thing the child does after the fork is to call `_exit` with that function's result. The catch has to take everything, because the point is that nothing gets past it, whatever its type. `_exit` stays the way out, as it is now, since it runs no destructors of the fixture. Wrapping only the call to `tickTwice` would be shorter, but the code after it allocates strings and writes a file, and it deserves the same protection.

The third silent case is the messages file. The child writes only if `out.open` succeeds, ignores the result of `write`, and exits with 0 either way. In the cases where an import is expected, with `EINVAL` and `EOPNOTSUPP`, the caller only checks that the file does not contain "nem sikerült". Suppose the file cannot be opened: `fileBytes` returns an empty array, an empty text contains nothing, and the check passes without having seen a single message. Under the new code the same child returns 4, and the existing condition on the exit code fails.

With distinct codes the report can say which step broke: 2 keeps its present meaning that strace never attached, 3 means that an exception left the ticks, and 4 means that the messages were not written. The failure text prints the exit code, or the signal number if the child was killed, together with what strace wrote to its standard error. I flush the file before returning 0, because a full disk may only show up when the buffered bytes are actually written.

The absence check needs a positive partner too. Both callers switch automatic printing off, and `OneFileIsAppendedDeletedListedAndTheMissingPrintSettingIsShown` already pins down the text that appears after an import in that state. I give that text a name beside `PrintingOffTitle` and use it in three places: the existing check, the sync-order test, and the two import cases of the injected faults. The comparison is exact, so a missing file, an empty file and an additional message all fail. The existing "nem sikerült" check stays as it is.

On strace's side, a program that does not start leaves the child polling for a tracer for at least ten seconds before it exits with 2, and the standard error shown afterwards is empty. Asking `waitForStarted` gives the reason through `errorString`, and killing the child with `SIGKILL` ends the pointless polling. The child is still collected by the ordinary wait, so no zombie is left, and the exit check then reports signal 9 as well. That is a second failure for one cause, but both statements are true and the first one names the cause.

The end of strace matters as well, because a log read while strace is still writing may be incomplete. The result of `waitForFinished(30000)` is ignored today. I do not want to test its return value directly, since it is also false for a process that has already stopped running, which is not an error here. Checking afterwards that `state()` is `QProcess::NotRunning` expresses what is really required. I leave strace's own exit code out of the condition, because the tests depend on the log and on the child.

There is one smaller trap in the loop over the injected errors. Every case uses the same strace.log, and while the messages file is removed between cases, the log is not. If strace does not start for a later case, the log of the previous one is still there and its lines are searched as if they were new. Removing the log before the fork means that the lines returned can only come from the current trace, and that a missing trace shows up as missing lines.

What has to hold afterwards is simple to state. For a healthy run nothing differs in the ticks, in the strace options or in the order of the traced calls, and both callers keep their checks. The new expectations follow from the message already pinned for an import with printing off. The failure paths are hard to provoke deliberately in a test, so I rely on each of them ending in a recorded failure instead of building a test for the helper itself.

@@ -12,8 +12,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +35,8 @@
 namespace {
 
 const QString PrintingOffTitle = QStringLiteral("Figyelem!");
+const QString PrintingOffText = QStringLiteral("Az automatikus nyomtatás beállítás \r\nablakában az automatikus nyomtatás \r\n"
+                                               "nincs kipipálva!");
 
 // The main window over two payers, watching a folder of its own.
 struct AutoImport : DataExchangeFixture, ::testing::Test {
@@ -117,7 +122,7 @@
     const MessageCall& shown = dialogs.messages()[0];
     EXPECT_EQ(shown.title, PrintingOffTitle);
     EXPECT_EQ(shown.icon, MsgIcon::Information);
-    EXPECT_EQ(shown.text, "Az automatikus nyomtatás beállítás \r\nablakában az automatikus nyomtatás \r\nnincs kipipálva!");
+    EXPECT_EQ(shown.text, PrintingOffText);
 
     window->Timer1_Timer();  // the folder is empty again
     EXPECT_EQ(payers().size(), 3u);
@@ -478,30 +483,47 @@
 
 // --- The order of the steps on disk, as the system sees them ----------------------------------------------
 
-// Two ticks in a child process traced by strace (each file descriptor shown with its path); `options`
-// may inject a fault. Returns strace's log; the child writes the messages it showed to `messages`.
-QStringList tracedTicks(AutoImport& test, const QStringList& options, const QString& messages)
-{
-    const QString log = test.folder.file(QStringLiteral("strace.log"));
-    const pid_t child = fork();
-    if (child == 0) {
+// The work of the traced child. Returns its exit code: 0 done, 2 strace never attached, 3 an exception
+// left the ticks, 4 the messages could not be written. No exception may leave it: the child would run on
+// as a second test program over the same folders.
+int runTracedChild(AutoImport& test, const QString& messages)
+{
+    try {
         // Nothing happens before strace is attached.
         for (int waited = 0; !QString::fromLatin1(fileBytes(QStringLiteral("/proc/self/status")))
                                      .contains(QRegularExpression(QStringLiteral("TracerPid:\\s*[1-9]")));
              ++waited) {
             if (waited > 10000)
-                _exit(2);
+                return 2;
             usleep(1000);
         }
         test.tickTwice();
         QStringList texts;
         for (const MessageCall& message : test.dialogs.messages())
             texts << message.text;
+        const QByteArray shown = texts.join(QStringLiteral("\n---\n")).toUtf8();
         QFile out(messages);
-        if (out.open(QIODevice::WriteOnly))
-            out.write(texts.join(QStringLiteral("\n---\n")).toUtf8());
-        out.close();
-        _exit(0);
+        if (!out.open(QIODevice::WriteOnly) || out.write(shown) != shown.size() || !out.flush())
+            return 4;
+        return 0;
+    } catch (...) {
+        return 3;
+    }
+}
+
+// Two ticks in a child process traced by strace (each file descriptor shown with its path); `options`
+// may inject a fault. Returns strace's log; the child writes the messages it showed to `messages`.
+// A child or a strace that does not start or does not end as it should fails the test.
+QStringList tracedTicks(AutoImport& test, const QStringList& options, const QString& messages)
+{
+    const QString log = test.folder.file(QStringLiteral("strace.log"));
+    QFile::remove(log);  // of an earlier trace
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(runTracedChild(test, messages));
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return {};
     }
     QProcess strace;
     strace.start(QStringLiteral("strace"),
@@ -509,10 +531,22 @@
                              QStringLiteral("trace=openat,rename,renameat,renameat2,link,unlink,fsync,fdatasync"),
                              QStringLiteral("-p"), QString::number(child)}
                      + options);
+    if (!strace.waitForStarted()) {
+        ADD_FAILURE() << "strace: " << strace.errorString().toStdString();
+        kill(child, SIGKILL);  // it would wait for strace in vain
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    EXPECT_EQ(ended, child) << "waitpid: " << std::strerror(errno);
     strace.waitForFinished(30000);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << strace.readAllStandardError().toStdString();
+    EXPECT_EQ(strace.state(), QProcess::NotRunning) << "strace has not ended, its log may be incomplete";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (WIFEXITED(status) ? "exit code " : "signal ")
+        << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)) << "\n"
+        << strace.readAllStandardError().toStdString();
     return QString::fromUtf8(fileBytes(log)).split(u'\n');
 }
 
@@ -543,7 +577,9 @@
     const QString setAside = csv + QStringLiteral(".beolvasas");
     const QString watchedFolder = QFileInfo(watched.path()).canonicalFilePath();
 
-    const QStringList lines = tracedTicks(*this, {}, folder.file(QStringLiteral("uzenetek.txt")));
+    const QString messages = folder.file(QStringLiteral("uzenetek.txt"));
+    const QStringList lines = tracedTicks(*this, {}, messages);
+    EXPECT_EQ(QString::fromUtf8(fileBytes(messages)), PrintingOffText);
 
     const qsizetype setAsideAt = lineMatching(
         lines, QStringLiteral("^(rename|renameat2?|link)\\(.*\"%1\", .*\"%2\".*\\) += 0$")
@@ -587,6 +623,7 @@
         EXPECT_FALSE(QFile::exists(csv + QStringLiteral(".beolvasas")));
         if (c.imports) {
             EXPECT_FALSE(QString::fromUtf8(fileBytes(messages)).contains(QStringLiteral("nem sikerült")));
+            EXPECT_EQ(QString::fromUtf8(fileBytes(messages)), PrintingOffText);  // the import's closing message
             EXPECT_FALSE(QFile::exists(csv));
             EXPECT_EQ(bytes(QStringLiteral("nevek1.dat")).size(), nevek.size() + NevekRekord::Length);
             continue;
